The Graph Options sheet can lose settings without telling the user. If "Set as default" fails to write the default graph, the button looks as if it worked, and the old default is back at the next start. If the user answers Yes to "Apply change ?" and a changed page refuses to apply, the sheet closes as though everything had been taken.

Both cases should end in a warning. On closing, it should name the changed pages that were not applied. The other pages should still be applied, the graph repainted, and the result returned as today.

Two calls in these rules return a bool that means success, and both results are thrown away. `SetDefault` calls `target_->StoreAsDefaultGraph(Plot())` as a bare statement, although that function returns true only when the default graph was written. The loop over `order` in `CloseOptionsSheet` calls `pages[i]->OnApply()` the same way, although false from `OnApply` means that the page refused. In both cases the code that knows about the failure reports it, and the code that could tell the user ignores it.

The first case is the more misleading one. The target copies the record into the application's default graph and also writes it to a file, so a failed write probably leaves the new default working for the rest of the session. The user then sees nothing wrong until the next start, when the old default returns. Take a target whose `StoreAsDefaultGraph` returns false: at present `SetDefault` returns and no message appears. With the check in place, the user gets one warning, "The default graph could not be saved.", and a successful write stays silent.

The second case needs more care, because a refusing page usually shows a message of its own about the bad field. On OK or Apply that is enough, since false keeps the sheet open on that page. On closing, the dialog calls `CloseOptionsSheet` without using its result, so nothing keeps the sheet open for a correction. A field message followed by a vanishing sheet does not say that the page's changes are gone. Suppose the Axes and Scale pages are both modified and Axes refuses: today Scale is applied, the view repaints twice, and the function returns true with no word about Axes. Afterwards the same happens, followed by "The changes on these pages were not applied: Axes."

I considered stopping at the first refusal or returning false after one. Stopping would throw away good changes on later pages because of one bad field on an earlier page, which is worse than the present behaviour. Returning false would blur the meaning of the result, because the other pages have been applied by then, and the one caller I know of outside the tests does not read it anyway. Telling the user directly solves the problem where it occurs, so the order of the pages, the two redraws and the return value stay as they are.

The warning should cover only pages that had something to lose. The loop applies every page that exists, including pages the user never touched, and such a page could refuse because of a value it was loaded with. Naming it would claim that changes were lost when there were none. I therefore look at `modified` for each page, and I read it before `OnApply`, because a page may well clear its mark while applying. Several refusals are collected into one message, in the order in which the pages are applied, so the user does not have to dismiss a series of boxes.

The warning comes after the two `Redraw` calls. The box is probably modal, and by the time it appears the graph behind it should already show what was applied.

`FieldMessage` already builds a warning box and does nothing without a prompter. `CloseOptionsSheet` is a free function and cannot call that protected member, so I move its body into a small file-local function that all three places use. `FieldMessage` then shows the same text with the same icon as before. The page names sit in a table in sheet order, so the loop's index selects the right name.

Tests should pin both sides of each case. For the default graph, a target that returns false should produce exactly one warning, and one that returns true should produce none. For closing, a modified page that refuses should be named while later pages are still applied, an unmodified page that refuses should not be named, and two refusals should share one message. It still has to be checked that the graph view's own `StoreAsDefaultGraph` does not already show a message on failure, because the user would then see two.

@@ -9,6 +9,25 @@
 #include "shell/settings.h"
 
 namespace velamor {
+
+namespace {
+
+constexpr wchar_t kDefaultNotWritten[] = L"The default graph could not be saved.";
+constexpr wchar_t kPagesNotApplied[] = L"The changes on these pages were not applied: ";
+
+// The pages' names in sheet order, for the warning after the closing question.
+constexpr const wchar_t* kOptionsPageNames[kOptionsPageCount] = {L"Curve", L"Axes", L"Line", L"Scale", L"General"};
+
+// One warning box; nothing without a prompter.
+void ShowWarning(Prompter* prompter, const std::wstring& text) {
+  if (prompter == nullptr) return;
+  MessageQuestion q;
+  q.text = text;
+  q.icon = PromptIcon::Warning;
+  prompter->Message(q);
+}
+
+}  // namespace
 
 std::wstring EnterIntegerBetween(int low, int high) {
   return L"Enter an integer between " + std::to_wstring(low) + L" and " + std::to_wstring(high) + L".";
@@ -72,16 +91,13 @@
 
 void OptionsPage::SetDefault() {
   // A non-null Plot() implies target_ is non-null.
-  if (Plot() != nullptr) target_->StoreAsDefaultGraph(Plot());
+  if (Plot() == nullptr) return;
+  // A default that was not written would be gone at the next start, so the user is told.
+  if (!target_->StoreAsDefaultGraph(Plot())) ShowWarning(Questions(), kDefaultNotWritten);
 }
 
 void OptionsPage::FieldMessage(const std::wstring& text) {
-  Prompter* p = Questions();
-  if (p == nullptr) return;
-  MessageQuestion q;
-  q.text = text;
-  q.icon = PromptIcon::Warning;
-  p->Message(q);
+  ShowWarning(Questions(), text);
 }
 
 int FirstOptionsPage(const PlotRecord* plot, int page) {
@@ -91,6 +107,8 @@
   return page >= 0 && page < kOptionsPageCount ? page : kOptionsCurve;
 }
 
+// A page that refuses does not stop the pages after it. The sheet closes all the same, so a warning
+// at the end names the modified pages that refused.
 bool CloseOptionsSheet(OptionsPage* const pages[kOptionsPageCount], PlotEditTarget* target) {
   bool any = false;
   for (int i = 0; i < kOptionsPageCount; ++i)
@@ -105,10 +123,19 @@
   for (int i = 0; i < kOptionsPageCount; ++i)
     if (pages[i] != nullptr) pages[i]->applying_from_sheet = 1;
   const int order[kOptionsPageCount] = {kOptionsCurve, kOptionsGeneral, kOptionsAxes, kOptionsLine, kOptionsScale};
-  for (int i : order)
-    if (pages[i] != nullptr) pages[i]->OnApply();
+  std::wstring refused;
+  for (int i : order) {
+    if (pages[i] == nullptr) continue;
+    // Read before OnApply, which may clear the mark.
+    const bool had_changes = pages[i]->modified != 0;
+    if (pages[i]->OnApply() || !had_changes) continue;
+    if (!refused.empty()) refused += L", ";
+    refused += kOptionsPageNames[i];
+  }
   target->Redraw();
   target->Redraw();
+  // After the repaint, so that the graph behind the warning shows what was applied.
+  if (!refused.empty()) ShowWarning(target->Questions(), kPagesNotApplied + refused + L".");
   return true;
 }
 
